NavigationWatch treats an event from a frame inside the page as if the whole page had raised it. A frame that fails to load sets navigationFailed although the page itself may be fine, and a frame that finishes sets documentCompleted although the page around it may still be loading. The page loader polls these flags, so they should describe the browser's own page. An error or completion that comes from a frame should leave them alone. A frame's error page should still be cancelled, and an event whose sender cannot be determined should count as it does now.

To set the flags, Invoke looks only at the member identifier. For DISPID_NAVIGATEERROR it sets navigationFailed, and for DISPID_DOCUMENTCOMPLETE it sets documentCompleted, in both cases without asking which object the event is about. DWebBrowserEvents2 raises these two events for the top-level page and also for each frame within it, so a single page with an embedded frame can deliver several of them.

This matters because the flags never go back to false. One frame with a dead address is enough to mark the whole navigation as failed for the rest of the watch's life. In the other direction, a frame normally completes before the page that contains it, so documentCompleted can become true too early. The watch exists so that a wait can end as soon as the browser has said that no document will come, and a broken frame says nothing of the kind about the page.

The information needed is already in the event. The first parameter of both events is pDisp, the IDispatch of the window or frame concerned. DISPPARAMS stores arguments in reverse order, which is why the Cancel flag, the last parameter, sits at rgvarg[0]. The sender is therefore at rgvarg[cArgs - 1], and that index works for both events although they have different numbers of parameters.

The other half of the comparison is the browser. Keeping the browser pointer from Attach would need a new member in the class declaration and one more reference to manage. The object already holds source, the connection point, and IConnectionPoint offers GetConnectionPointContainer, which leads back to the object that owns the point. That is the browser Attach was given, so I can recover it when an event arrives. A variable at file scope would also avoid a new member, but it would be wrong as soon as two watches existed.

Comparing the raw pointers would not be correct. The container is an IConnectionPointContainer pointer and the sender is an IDispatch pointer, and two interfaces of one object may well have different addresses. COM guarantees a stable pointer only for IUnknown, so I query both sides for IID_IUnknown and compare those results. ComPtr releases the temporary references on every return path.

Take a DISPID_DOCUMENTCOMPLETE event with cArgs equal to 2, where rgvarg[0] holds the URL and rgvarg[1] is a VT_DISPATCH value pointing at a frame. Today documentCompleted becomes true. With the new check the frame's IUnknown differs from the browser's, so the flag stays false. When the page's own event follows with the browser in rgvarg[1], the two identities are equal and documentCompleted becomes true.

A DISPID_NAVIGATEERROR event has cArgs equal to 5, with Cancel at rgvarg[0] and the sender at rgvarg[4]. If the sender is a frame, navigationFailed is true today and stays false under the new logic. The Cancel handling must not depend on the same condition, though. The existing reason for cancelling, that the browser's error page would only be one more page that cannot load, applies equally inside a frame. So *cancel.pboolVal is still set to VARIANT_TRUE for both kinds of sender.

I also have to decide what happens when the sender or the browser cannot be identified. The parameters may be null or empty, the first parameter may not be VT_DISPATCH, source may be null because the watch is not attached, or one of the COM calls may fail. In all of these cases I let the event count, as it does today. The check therefore has to prove that an event comes from a frame before ignoring it. The opposite default could lose the page's own failure on a control with an incomplete implementation, and whoever polls the flags would then probably wait until a time limit.

There is a short period in Attach when Advise has succeeded but source is not yet assigned. An event raised inside that call would find source null and be counted without a sender check, which is the present behaviour. I don't think it justifies reordering Attach, because the failure path there relies on source being set only once the connection exists.

Some comments have to follow the behaviour. The opening description says that a navigation error or a completed document sets a flag, and the comment in Invoke says the flags describe everything seen since Attach. Neither would be true any more without mentioning frames. The comment on source in Attach should also say that Invoke now depends on it, so that nobody releases the point early on the assumption that only Detach needs it.

A test should use a fake browser whose connection point returns its container, together with a second dispatch object as the frame. Both events sent from the frame should leave both flags false, while the error event still sets its Cancel value. The same events sent from the browser should set the flags, and it is worth giving the fake different addresses for its interfaces so that a raw pointer comparison would fail. Finally, Invoke with null parameters should still set the flag that belongs to each event.

@@ -3,6 +3,8 @@
  * connection point and advises this object as its IDispatch, keeping the point and cookie until
  * Detach unadvises and releases them. The browser then calls Invoke for each event, and only a
  * navigation error or a completed document sets one of the two flags that the page loader polls.
+ * Frames inside the page raise the same events through the same connection point; an event known to
+ * come from a frame sets neither flag.
  * Lifetime follows COM reference counting from 1, and the last Release deletes the object through
  * MemDelete.
  */
@@ -12,6 +14,38 @@
 
 #include "foundation/memory.hpp"
 #include "foundation/win32/handles.hpp"
+
+// Fetches the object's IUnknown. COM promises the same IUnknown pointer for every interface of one
+// object, so this pointer, unlike the others, can be compared to tell objects apart.
+static bool ReadIdentity(IUnknown* object, ComPtr<IUnknown>& identity) {
+    return object != nullptr &&
+           SUCCEEDED(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid())) && identity;
+}
+
+// The window or frame that an event is about, or null when the event does not tell. It is the
+// event's first parameter, and arguments are stored in reverse, so it is the array's last element.
+// The reference stays with the caller of Invoke.
+static IDispatch* EventSender(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs == 0 || parameters->rgvarg == nullptr)
+        return nullptr;
+    const VARIANT& sender = parameters->rgvarg[parameters->cArgs - 1];
+    return sender.vt == VT_DISPATCH ? sender.pdispVal : nullptr;
+}
+
+// True only when the event certainly comes from a frame and not from the browser that owns the
+// connection point. Whenever either side cannot be identified the answer is false, so that a
+// failure of the page itself is never missed.
+static bool IsFrameEvent(IConnectionPoint* point, const DISPPARAMS* parameters) {
+    IDispatch* sender = EventSender(parameters);
+    if (point == nullptr || sender == nullptr) return false;
+    ComPtr<IConnectionPointContainer> browser;
+    if (FAILED(point->GetConnectionPointContainer(browser.Receive()))) return false;
+    ComPtr<IUnknown> browserIdentity;
+    ComPtr<IUnknown> senderIdentity;
+    if (!ReadIdentity(browser.Get(), browserIdentity) || !ReadIdentity(sender, senderIdentity))
+        return false;
+    return browserIdentity.Get() != senderIdentity.Get();
+}
 
 NavigationWatch::NavigationWatch()
     : refCount(1), source(nullptr), cookie(0), navigationFailed(false), documentCompleted(false) {}
@@ -30,6 +64,7 @@
         return false;
     }
     // source keeps the reference that FindConnectionPoint returned, and Detach gives it back.
+    // Until then Invoke also reaches the browser through it, to tell the page from its frames.
     source = point;
     return true;
 }
@@ -81,10 +116,11 @@
 STDMETHODIMP NavigationWatch::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                      VARIANT*, EXCEPINFO*, UINT*) {
     // Both flags only ever become true and are never reset, so they describe everything seen since
-    // Attach.
+    // Attach, except for the events of frames: a frame may fail in a page that loads well.
     if (member == DISPID_NAVIGATEERROR) {
-        navigationFailed = true;
-        // The last argument, first in the array, is the Cancel flag: the browser's own
+        if (!IsFrameEvent(source, parameters)) navigationFailed = true;
+        // The last argument, first in the array, is the Cancel flag, and it is set for a
+        // frame's error as well: the browser's own
         // error page would only be one more page that cannot load, or a page in place of
         // the text.
         if (parameters != nullptr && parameters->cArgs >= 1 && parameters->rgvarg != nullptr) {
@@ -93,7 +129,9 @@
                 *cancel.pboolVal = VARIANT_TRUE;
         }
     } else if (member == DISPID_DOCUMENTCOMPLETE) {
-        documentCompleted = true;
+        // A frame normally completes before the page around it, so its event does not
+        // stand for the page.
+        if (!IsFrameEvent(source, parameters)) documentCompleted = true;
     }
     return S_OK;
 }
